Some driver-slot checks in the driver and team tests can pass when the call under test does nothing, or does the wrong thing. The slot already holds the expected value before the call, or the check accepts whatever name was there. This affects the refusal of a computer driver without a roster, the roster driver filling a slot, the two random draws from the pool and the series grid. These tests should fail when a slot is wrongly written, left unwritten or given the wrong driver. The race code's behaviour stays as it is.

The clearest case is the refusal test. It sets `gRace.drivers[1]` to `SDriverInfo{}`, calls `assignRosterDriver(1, 0)` and expects `rosterIndex` to be 0, with the message that the slot is left alone. A value-initialised slot has `rosterIndex` 0, and a successful assignment of roster driver 0 would probably store 0 as well. The check therefore cannot tell a refusal from an acceptance, although that difference is the reason for the test.

The same weakness appears in `ARosterDriverFillsItsSlot`. The slot is cleared there and only `human` is set to 1, so that the assignment has to clear it. That is the right idea, but it covers a single field. The driver being assigned has index 0, and its own truck `kRosterTruckA`, which is expected in a series, is also index 0, so an assignment that forgot the roster index, or forgot the truck in a series, would leave the zero of the empty slot in place and look correct.

The random draws fail in a different way. After the draws into slots 2 and 3, the test only requires the two names to differ. `gRace` is global and these slots are not prepared, so slot 3 may hold an empty name or one from an earlier test. If the second draw returned 1 without writing its slot, the names would still differ as long as the first draw wrote a real name.

The series grid has one such spot. Every slot starts as `SDriverInfo{}`, which means `grid` 0, and place 0 is the place of the fastest computer driver. A sort that skipped that slot would pass for it, while the slots with places 1, 2 and 3 would show the mistake. Starting each slot at `kMaxDrivers - 1`, which is 7, removes the coincidence, because a grid of four drivers has only places 0 to 3.

For the first three tests I want one helper in the fixture that returns a slot as a person's earlier race might leave it. It has a name and portrait that no roster driver in these tests uses, `human` 1, `rosterIndex` -1, the truck `kRosterTruckSuv` and springs of 0.9. The index -1 is the value `SDriverInfo` documents for a person or a ghost, so the slot is a plausible state and not an arbitrary pattern. It also keeps the `human` precondition that the filling test sets by hand today.

An obvious alternative is to assign a roster driver with a non-zero index. That would help with `rosterIndex`, but the refusal test has no roster at all, and the filling test would need a second driver, which would shift the invalid index it probably relies on later. Filling all the slots in the fixture's constructor is also possible. I prefer not to, because it would change the starting state of tests that do not concern slots, and any code that looks at `human` would suddenly see eight people.

In the refusal test I keep a copy of the prepared slot and compare name, portrait, `human`, `rosterIndex`, truck and springs with it after the call. With the present lines, a wrongly accepted driver 0 gives `rosterIndex` 0 against an expected 0, which passes. With the new ones, the same mistake gives 0 against -1, and the name differs from "Former Driver" too. A correct refusal leaves every compared field equal to the copy.

For the draws, the roster in this test consists of Rusty Vance, Marla Quinn and Hank Dorsey, and Marla Quinn has already been taken by her team, so the other two are what the pool has left. I collect both names straight after the second successful draw, put them in alphabetical order and compare them with "Hank Dorsey" and "Rusty Vance". Suppose slot 2 receives Rusty Vance and slot 3 is never written: today the names differ and the test passes, whereas the new comparison sees "Former Driver" and "Rusty Vance" and fails. Ordering the names keeps the check independent of the random sequence.

I take the names before the third draw, the one that must return 0, so that this comparison rests only on the two successful draws. The existing check that the names in the slots differ stays where it is. Swapping two strings when they are out of order is enough for a list of two, so no sorting header is needed.

I have not run the tests. What I rely on is that the assignment writes the roster index and the truck, that both draws write the driver's name into the slot, and that `sortSeriesGrid` does not build on the places it finds. The fields' meanings and the existing expectations point that way, but a run has to confirm it. If one of the sharper checks fails, that points to a fault in the race code which the old starting values were hiding, and the starting values should not be weakened again to make it pass.

@@ -119,6 +119,19 @@
     clearProfilesAndTrucks();
   }
   void playerDrives(int truck) { gRace.setMyTruck(0, truck); }
+  // A slot as a person's earlier race may leave it. An empty slot holds zeros, which are also the
+  // index of the first roster driver and of the first truck; these values are none that a roster
+  // driver of the tests brings, so a check can tell a written slot from an untouched one.
+  static SDriverInfo usedSlot() {
+    SDriverInfo d{};
+    std::strcpy(d.name, "Former Driver");
+    std::strcpy(d.portrait, "former.tif");
+    d.human = 1;
+    d.rosterIndex = -1;
+    d.truck = kRosterTruckSuv;
+    d.springs = 0.9f;
+    return d;
+  }
   void loadRoster(const std::vector<SRosterLines>& drivers) {
     // Teams are loaded before the drivers because a driver's team name is turned into an index in
     // the team list; "Lakeside Racing" becomes 1.
@@ -232,9 +245,18 @@
   EXPECT_EQ(gRace.findTeam("Dust Devils"), -1);
   EXPECT_EQ(gRace.buildDriverPool(0), 0);
   gRace.driverCount = 2;
-  gRace.drivers[1] = SDriverInfo{};
+  // The slot must not start with roster index 0, or a driver 0 wrongly accepted would look the
+  // same as a refused one.
+  const SDriverInfo before = usedSlot();
+  gRace.drivers[1] = before;
   gRace.assignRosterDriver(1, 0);  // refused with a debug line
-  EXPECT_EQ(gRace.drivers[1].rosterIndex, 0) << "the slot is left alone";
+  const SDriverInfo& after = gRace.drivers[1];
+  EXPECT_EQ(after.rosterIndex, before.rosterIndex) << "the slot is left alone";
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_STREQ(after.portrait, before.portrait);
+  EXPECT_EQ(after.human, before.human);
+  EXPECT_EQ(after.truck, before.truck);
+  EXPECT_FLOAT_EQ(after.springs, before.springs);
   // With no teams loaded, any index is ignored quietly. Once teams are loaded, an index past the
   // end is fatal, as the sixteen-team test shows.
   gRace.addTeamPoints(5, 3);  // nothing without teams
@@ -372,9 +394,10 @@
   for (int series = 0; series <= 1; ++series) {
     SCOPED_TRACE(series);
     gRace.seriesEventFlag = series;
-    gRace.drivers[1] = SDriverInfo{};
-    // The slot is marked as a human's first, so that the assignment has to clear it.
-    gRace.drivers[1].human = 1;
+    // The slot is a human's first, so that the assignment has to clear the mark. The expected
+    // roster index and, in a series, the expected truck are 0, so the slot must not start with
+    // these either.
+    gRace.drivers[1] = usedSlot();
     gRace.assignRosterDriver(1, 0);
     const SDriverInfo& d = gRace.drivers[1];
     EXPECT_STREQ(d.name, "Rusty Vance");
@@ -402,6 +425,8 @@
   // All three drive a.trk and the player is in the same class, so all enter: two from team 0 and
   // Marla Quinn alone from team 1.
   ASSERT_EQ(gRace.buildDriverPool(0), 3);
+  // The slots start with a name that is not in the roster, so a slot left unwritten shows.
+  for (int n = 1; n < 4; ++n) gRace.drivers[n] = usedSlot();
   gRace.driverCount = 4;
   // The arguments are the slot and the team. A driver found is written into the slot and removed
   // from the pool, which drops from 3 to 2.
@@ -416,9 +441,13 @@
   EXPECT_EQ(gRace.takePoolTeam(), -1);
   EXPECT_EQ(gRace.takeRandomDriver(2), 1);
   EXPECT_EQ(gRace.takeRandomDriver(3), 1);
+  std::vector<std::string> drawn = {gRace.drivers[2].name, gRace.drivers[3].name};
   EXPECT_EQ(gRace.takeRandomDriver(3), 0);
-  // The order of the random draws does not matter; the two must only differ, as a driver drawn
-  // once is gone from the pool.
+  // The order of the random draws does not matter, so the names are compared in alphabetical
+  // order. With Marla Quinn taken, the two must be the other drivers of the roster, each drawn
+  // once, as a driver drawn is gone from the pool.
+  if (drawn[1] < drawn[0]) drawn[0].swap(drawn[1]);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Hank Dorsey", "Rusty Vance"}));
   EXPECT_STRNE(gRace.drivers[2].name, gRace.drivers[3].name);
 }
 
@@ -456,6 +485,9 @@
   for (int n = 0; n < 4; ++n) {
     gRace.drivers[n] = SDriverInfo{};
     gRace.drivers[n].truck = trucks[n];
+    // A place that a grid of four does not have; with 0 the fastest driver's slot would already
+    // hold its expected place.
+    gRace.drivers[n].grid = kMaxDrivers - 1;
   }
   gRace.sortSeriesGrid();
   // Each value is the place of slot n; the slots themselves stay in order. Slot 0 is the player,
